When a sign-in run fails after the user has sent a code, it is always reported as a refused code. That includes a login ended by a signal, one the shell couldn't run or find, and one whose end couldn't be learnt. Those ends (status 126 and above, or a negative one) should be reported as failures with their real status, so users aren't told a good code was wrong.

The last step of `finish` turns a `RunResult` into the code and flag that `onEnd` receives. It checks for a requested stop, then the time limit, then status 0. After that, `codeSent` alone decides: if a code went in, any other status becomes `onEnd(2, true)`, which means the code was refused. The real status is dropped at that point. The branch treats "a code was sent and the run failed" as "the code was refused", and that only holds when the login itself read the code and exited with an error.

The status can say more than that. A run's status is 128 plus the signal number when a signal ended the program, and `RunResult::unknownStatus`, which is -1, when its end couldn't be learnt. The command runs under `/bin/sh`, and a shell answers 126 for a command it can't run and 127 for one it can't find. None of these is a verdict on the code. Suppose the login is killed with SIGKILL after the code was sent, so the status is 137. Today the caller gets (2, true) and the user is sent looking for a mistake in a code that may be fine. With the new rule the caller gets (137, false). If the login exits with 1 after reading the code, the caller gets (2, true) both before and after.

I count a failure as a refusal only when a code was sent and the status lies from 1 to 125. Matching one particular exit status would be stricter, but I have no basis for assuming which status a login uses when it refuses a code, so any ordinary failing exit should keep its present meaning. The cost is that a login that deliberately exits with 126 or more is reported as a plain failure. The status alone can't tell that case from the shell's own answers, and a plain failure with the true number misleads less than a claim about the code. I put the whole mapping in one small function, because the order of the checks matters as much as the new range and the two are easier to read together.

The order stays as it is. A stop request still wins, so a cancelled login that dies from SIGTERM gives (1, true) and not (143, false). The time limit still gives 124 with false, now through the named `RunResult::timeLimitStatus`. Callers need no new handling, because (status, false) is already what they get for a failure when no code was sent, -1 included.

Tests should send a code to a shell command that reads one line and then kills itself with SIGKILL, and expect (137, false). A command that reads the line and exits with 1 should still give (2, true). Exits with 125 and 126 after the code pin the edge of the range: the first is a refusal and the second a failure. Cancelling after a code was sent should still give (1, true).

@@ -67,6 +67,25 @@
         return length > back && lead < 0xf5 ? bytes.size() - back : bytes.size();
     }
     return bytes.size();
+}
+
+// Whether a failed run's status is the login's own answer. The shell gives 126 for a command it can't run,
+// 127 for one it can't find and 128 or more for one a signal ended; the runner gives a negative status
+// when the end couldn't be learnt. None of those says anything about a code the login was sent.
+constexpr bool loginAnswered(int32_t status) { return status > 0 && status < 126; }
+
+// What SignInSessions::OnEnd is told of a run's end.
+struct ReportedEnd {
+    int code;
+    bool flag;
+};
+
+ReportedEnd reportedEnd(const platform::RunResult& result, bool stopped, bool codeSent) {
+    if (stopped) return {1, true};
+    if (result.timedOut) return {platform::RunResult::timeLimitStatus, false};
+    if (result.status == 0) return {0, true};
+    if (codeSent && loginAnswered(result.status)) return {2, true};
+    return {result.status, false};
 }
 
 }  // namespace
@@ -466,16 +485,8 @@
     if (sessions_.erase(bot)) changed();
     const bool stopped = control && control->stopRequested();
     if (!onEnd) return;
-    if (stopped)
-        onEnd(1, true);
-    else if (result.timedOut)
-        onEnd(124, false);
-    else if (result.status == 0)
-        onEnd(0, true);
-    else if (codeSent)
-        onEnd(2, true);
-    else
-        onEnd(result.status, false);
+    const ReportedEnd end = reportedEnd(result, stopped, codeSent);
+    onEnd(end.code, end.flag);
 }
 
 }  // namespace velto::connect
